The cheque-entry benchmark compares storing a document with its floor for just one case, a document with a single reference line. A document can carry many references. If the cost per line were far from the floor's, these figures would not show it.

Measure documents with 5 and with 25 reference lines too, each beside a floor that inserts the same rows. The lines must add up to the document's amount, and both sides must store the same numbers and amounts. BM_MotorSolo and BM_GrabarTalonLeido keep their names and go on measuring one line.

The floor runs one INSERT into Multireferencia per document, with position 1, number F-1 and 4000000 cents written into the SQL text. The window side passes a list with one reference of 40.000,00, and valores() reports one line with the same amount. Both benchmarks are therefore fixed to one shape. Any cost that grows with the number of lines is hidden behind the two scans and the commit.

That matters because the goal stated at the top of the file is a ratio, within 3 times of the floor. With one line, the ratio is dominated by work done once per document. A store that handles each line expensively could meet the goal here and miss it on a document with many references. The useful figure is how the distance to the floor changes as lines are added, so the floor has to grow in the same way.

I want the number of lines to be a parameter of the measuring code, and the two existing benchmarks to become calls with the value 1. Giving those two an argument directly would be shorter, but the library appends the argument to the reported name, so BM_MotorSolo would come out as BM_MotorSolo/1. Anyone comparing results by name would lose the thread. Two thin functions keep the old names, and two further ones take the count from state.range(0).

The new names are BM_ReferenciasMotorSolo and BM_ReferenciasTalonLeido, with the varying part first. The library's filter is a regular expression that matches anywhere in the name, so a new benchmark called BM_MotorSoloReferencias would also be picked up by a filter on BM_MotorSolo. With the chosen names, that filter still selects exactly one benchmark. Counts of 5 and 25 are enough to show a slope next to the single-line pair without making the run much longer.

Both sides need the same lines in two forms: the floor binds cents, and the window's store takes text. I do not want to write the two by hand for 25 lines, so one function makes the lines, and each line carries its number, its amount as text and its amount in cents. The floor and the window then read the same list and cannot drift apart.

The lines share a fixed total, kImporte, which is the present 4000000 cents. Every line gets the integer quotient and the last one also takes the remainder. For one line that gives F-1 with 40.000,00, exactly what is stored today. For 25 lines each gets 160000 cents, written 1.600,00. Neither 5 nor 25 leaves a remainder, but 3 would: 1333333, 1333333 and 1333334 cents, the last written 13.333,34. Handling it now means that the counts can be changed later without breaking the total.

The text needs a point between thousands and a comma before two decimals, as in the present literals. I format it by hand in a few lines. A QLocale for Spanish is tempting, but some versions leave out the point in four-digit numbers, and 1.600,00 is just such a case. With the hand-written form, 4000000 gives 40.000,00 and 100 gives 1,00, whatever the platform's locale data says.

The amount must also pass the checks. chequear() asks its question when the reference total differs from the amount, and the benchmark passes an empty question, so a mismatch would call an empty std::function. For that reason valores() should sum the cents of the actual lines and not repeat the constant. If someone breaks the split, the run then fails loudly and does not time a document that the window would have questioned. The amount box is filled from kImporte as well, so there is one figure to change.

The importeFactura value needs a choice when there are several lines. Today it is the amount of the only line. I give it the amount of the first one, because the window has an EscribirLinea1 beside its invoice boxes, which suggests that they show line 1. The check on it is probably only that it holds a valid amount, and that still has to be confirmed by running the 5 and 25 cases, since a refusal would appear through SkipWithError.

Document ids are the part that could go wrong quietly. The floor counts from a static local that starts at 1000000, and that works while every floor run comes before every window run. With two pairs, the second floor runs after the window has stored documents. Suppose the first floor ends at 1000010 and the database gives the window the next free id, 1000011. The static would then also produce 1000011 for the second floor, and the insert would be refused as a duplicate key, error 3022.

Registering all the floors first would avoid that, but it would rest on an order that nobody sees, and it would separate each floor from the figure it belongs to. Instead I make the id a counter of the whole run. The floor increments it, and the window side raises it to the id that grabar() returns, which its header documents as the stored document's id. If the window's ids are low, the counter does not move. If they follow the floor's, the next floor starts above them. The returned id is still used, so DoNotOptimize has no further purpose there.

Preparation must stay out of the timing. Formatting one amount inside the loop is negligible, but 25 texts per iteration would be charged to the window only. I therefore build the lines once before the loop on both sides, together with the window's list of references. Assigning that list to the entry inside the loop only shares it, because QList copies on write.

On the floor, the single insert becomes a loop that binds position, number and cents. It uses the same ejecutar() as the other rows and stays inside the same transaction, so there is still one commit per document. The comment that speaks of three inserts has to change, because their number now depends on the lines. The Talones insert binds kImporte in place of its literal. For one line the stored rows are the same as now, and the only extra work is binding a few values.

What to pin down is modest, as this is a benchmark and not a test. The single-line pair must store what it stores now. The 5 and 25 line cases must pass the checks with no SkipWithError, and the second floor must get through without a duplicate key after the first window run. The opening comment should say what the extra pair is for, so that a reader looks at the growth between counts and not only at one ratio.

@@ -1,8 +1,10 @@
 // Storing one read document from the cheque-entry window (the checks, the
-// document with its customer and account, its 60 KB front and back and one
-// reference line, all in one transaction) against its floor: the same rows
+// document with its customer and account, its 60 KB front and back and its
+// reference lines, all in one transaction) against its floor: the same rows
 // inserted by the engine alone, with the same two files read (goal: within
-// 3 times of it).
+// 3 times of it). The first pair stores one reference line; the second
+// stores several, to show whether the distance to the floor grows with
+// the lines.
 
 #include "BaseBench.h"
 
@@ -22,15 +24,28 @@
 namespace {
 
 constexpr int kTamano = 60 * 1024;
+// The amount of every document, in cents; its reference lines add up to it.
+constexpr qint64 kImporte = 4000000;
+
+/// One reference line, its amount as the window writes it and as the table holds it.
+struct Linea {
+    QString numFact;
+    QString importe;
+    qint64 centimos = 0;
+};
 
 // The folders and the window are made in preparar() and not as static objects: a widget needs a
 // QApplication, and none exists yet while statics are built.
 QTemporaryDir* gCarpeta = nullptr;
 QTemporaryDir* gImagenes = nullptr;
 FrmMantenimientoTalones* gVentana = nullptr;
-// Shared by both benchmarks and never reset, so no document number or scan name comes up twice in
-// a run.
+// Shared by all the benchmarks and never reset, so no document number or scan name comes up twice
+// in a run.
 int gNumero = 0;
+// The last document id the floor used, or a higher one the window's store was given. The library
+// calls each benchmark several times while it settles the iteration count, and a floor may run
+// after the window has stored documents: counting on from here repeats no key already committed.
+qint64 gIdTalon = 1000000;
 // Entity 0049, office 1500, the control digits and the ten-digit number. preparar() cuts it at
 // positions 4, 8 and 10, which relies on there being two control digits.
 const QString kCuenta = QStringLiteral("00491500") + Globals::strDigitosControl(QStringLiteral("00491500"), QStringLiteral("1234567890"))
@@ -64,6 +79,28 @@
     escribir(QStringLiteral("ANV0049") + num + QStringLiteral(".TIF"), bytes('a'));
     escribir(QStringLiteral("REV0049") + num + QStringLiteral(".TIF"), bytes('r'));
     return num;
+}
+
+/// An amount in cents as the window writes it: 4000000 gives 40.000,00.
+QString importeTexto(qint64 centimos)
+{
+    QString s = QString::number(centimos / 100);
+    for (auto i = s.size() - 3; i > 0; i -= 3)
+        s.insert(i, QLatin1Char('.'));
+    return s + QLatin1Char(',') + QStringLiteral("%1").arg(centimos % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// The `cuantas` reference lines of a document, F-1 onwards. They share kImporte evenly and the
+/// last one takes what the division leaves over.
+QList<Linea> lineasDe(int cuantas)
+{
+    const qint64 parte = kImporte / cuantas;
+    QList<Linea> lista;
+    for (int i = 1; i <= cuantas; ++i) {
+        const qint64 centimos = i < cuantas ? parte : kImporte - parte * (cuantas - 1);
+        lista.append(Linea{QStringLiteral("F-%1").arg(i), importeTexto(centimos), centimos});
+    }
+    return lista;
 }
 
 void preparar()
@@ -98,7 +135,7 @@
     w.txtOficina->setText(kCuenta.mid(4, 4));
     w.txtDC->setText(kCuenta.mid(8, 2));
     w.txtNumCuenta->setText(kCuenta.mid(10));
-    w.txtNumImporte->setText(QStringLiteral("40.000,00"));
+    w.txtNumImporte->setText(importeTexto(kImporte));
     w.cboCodDoc->setEditText(QStringLiteral("4200"));
     w.txtChkCodDoc->setText(Globals::strDigitoControlEntidad(QStringLiteral("4200")));
     w.dtpFecha->setDate(QDate(2026, 3, 20));
@@ -108,9 +145,9 @@
 }
 
 // Reads the window afresh on each call, because the number and its check digit change per
-// document. The amount has to agree in three places: 40.000,00 in the field and in the reference
-// line, and 4000000 as the total in cents.
-ChequeoTalon::Valores valores(const FrmMantenimientoTalones& w)
+// document. The total is summed from the lines themselves and has to agree with the amount in the
+// field: the checks ask about a difference, and the benchmark gives them no question to ask.
+ChequeoTalon::Valores valores(const FrmMantenimientoTalones& w, const QList<Linea>& lineas)
 {
     ChequeoTalon::Valores v;
     v.tipoRemesa = w.mstrTipoRemesa;
@@ -128,19 +165,19 @@
     v.numDoc = w.txtNumDoc->text();
     v.chkDocumento = w.txtChkDocumento->text();
     v.fechaVto = w.dtpFecha->date();
-    v.lineasReferencia = 1;
-    v.importeFactura = QStringLiteral("40.000,00");
-    v.totalReferencias = 4000000;
+    v.lineasReferencia = int(lineas.size());
+    v.importeFactura = lineas.first().importe;
+    for (const Linea& l : lineas)
+        v.totalReferencias += l.centimos;
     v.claveCli = w.txtClaveCli->text();
     v.nombreCli = w.txtNombreCli->text();
     return v;
 }
 
-void BM_MotorSolo(benchmark::State& state)
-{
-    // The library may call this function several times while it settles the iteration count; a
-    // plain local would start again at 1000000 and repeat keys already committed.
-    static qint64 id = 1000000; // across repetitions
+/// The floor: documents of `cuantas` reference lines stored by the engine alone.
+void motorSolo(benchmark::State& state, int cuantas)
+{
+    const QList<Linea> lineas = lineasDe(cuantas);
     for (auto _ : state) {
         state.PauseTiming();
         const QString num = siguiente();
@@ -152,20 +189,24 @@
             state.SkipWithError("no scans");
         const QByteArray anv = a.readAll();
         const QByteArray rev = r.readAll();
-        // Opened once the files are read, so the transaction covers just the three inserts and
-        // they share a single commit.
+        // Opened once the files are read, so the transaction covers just the inserts and they
+        // share a single commit, however many lines there are.
         TransaccionBD t;
-        ++id;
+        const qint64 id = ++gIdTalon;
         gdbDatos->ejecutar(QStringLiteral("INSERT INTO Talones (IdTalon, IdRemesa, IdCuentaCliente, CodDoc, CCDoc, FecVto, "
                                           "Importe, NumDoc, ChkDoc, Estado) VALUES (?, 13, 1, '4200', '0', '2026-03-20', "
-                                          "4000000, ?, '1', 1)"),
-                           {id, num});
+                                          "?, ?, '1', 1)"),
+                           {id, kImporte, num});
         gdbDatos->ejecutar(QStringLiteral("INSERT INTO Imagenes_Talones (IdTalon, ImgTalonANV, SizeImgANV, ImgTalonREV, "
                                           "SizeImgREV, NombreImg) VALUES (?, ?, ?, ?, ?, ?)"),
                            {id, anv, anv.size(), rev, rev.size(), QStringLiteral("0049") + num + QStringLiteral(".TIF")});
-        gdbDatos->ejecutar(QStringLiteral("INSERT INTO Multireferencia (IdTalon, Posicion, NumFact, Concepto, Importe) "
-                                          "VALUES (?, 1, 'F-1', 'FACTURA', 4000000)"),
-                           {id});
+        int posicion = 0;
+        for (const Linea& l : lineas) {
+            ++posicion;
+            gdbDatos->ejecutar(QStringLiteral("INSERT INTO Multireferencia (IdTalon, Posicion, NumFact, Concepto, Importe) "
+                                              "VALUES (?, ?, ?, 'FACTURA', ?)"),
+                               {id, posicion, l.numFact, l.centimos});
+        }
         t.commit();
         // QFile::remove closes the open file before deleting it. The clean-up is kept out of the
         // timing.
@@ -176,9 +217,15 @@
     }
 }
 
-void BM_GrabarTalonLeido(benchmark::State& state)
+/// The window's way: documents of `cuantas` reference lines checked and stored.
+void grabarTalonLeido(benchmark::State& state, int cuantas)
 {
     FrmMantenimientoTalones& w = *gVentana;
+    const QList<Linea> lineas = lineasDe(cuantas);
+    // Made once, before the loop, so that the texts of many lines stay out of the timing.
+    QList<LineaReferencia> referencias;
+    for (const Linea& l : lineas)
+        referencias.append(LineaReferencia{l.numFact, QStringLiteral("FACTURA"), l.importe});
     for (auto _ : state) {
         state.PauseTiming();
         const QString num = siguiente();
@@ -189,24 +236,48 @@
         w.txtNumDoc->setText(num);
         w.txtChkDocumento->setText(Globals::strDigitoControlDocumento(QStringLiteral("4200") + num));
         state.ResumeTiming();
-        const ChequeoTalon::Resultado r = ChequeoTalon::chequear(valores(w), {});
+        const ChequeoTalon::Resultado r = ChequeoTalon::chequear(valores(w, lineas), {});
         if (!r.valido)
             state.SkipWithError(r.mensaje.toStdString().c_str());
         // Entity and number are the variable parts of the scan names written by siguiente(). The
-        // single reference carries the whole amount, matching the line count and total given in
-        // valores().
+        // references are made from the same lines whose count and total valores() gives.
         GrabacionTalon::Entrada e;
         e.conImagenes = true;
         e.carpeta = gImagenes->path();
         e.entidad = w.txtEntidad->text();
         e.numDoc = num;
-        e.referencias = {{QStringLiteral("F-1"), QStringLiteral("FACTURA"), QStringLiteral("40.000,00")}};
-        benchmark::DoNotOptimize(GrabacionTalon::grabar(&w, e));
+        e.referencias = referencias;
+        // A floor that runs later must not take this id again.
+        gIdTalon = qMax(gIdTalon, qint64(GrabacionTalon::grabar(&w, e)));
     }
 }
 
+void BM_MotorSolo(benchmark::State& state)
+{
+    motorSolo(state, 1);
+}
+
+void BM_GrabarTalonLeido(benchmark::State& state)
+{
+    grabarTalonLeido(state, 1);
+}
+
+// Named so that a filter on either name above does not select these as well.
+void BM_ReferenciasMotorSolo(benchmark::State& state)
+{
+    motorSolo(state, int(state.range(0)));
+}
+
+void BM_ReferenciasTalonLeido(benchmark::State& state)
+{
+    grabarTalonLeido(state, int(state.range(0)));
+}
+
+// Each floor comes just before the window's figures it is compared with; both take the same counts.
 BENCHMARK(BM_MotorSolo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrabarTalonLeido)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenciasMotorSolo)->ArgName("lineas")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenciasTalonLeido)->ArgName("lineas")->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Widgets must be destroyed while the QApplication still exists, so the window goes through this
 // callback and not beside the folders in main().
